The check that the desktop reports its changes exactly as the headless front end does only ever answers the question with No, and it ignores what the question concluded. Cover a Yes answer too, and confirm each answer, so that a difference there cannot go unnoticed.

popupsAndQuestion plays one scenario on a given front end, and EveryChangeIsReportedAsTheHeadlessFrontEndReportsIt compares the changes recorded from the two runs. The scenario calls defaultToYes, then always posts question.NoControl().click(), so the reports that follow a Yes answer are never compared. It also creates a RunWatchdog but never reads expired(), and it never looks at question.decision. If both front ends went wrong in the same way, for example by concluding Yes after a click on No, the two lists could still match and the test would pass.

I let the caller of popupsAndQuestion choose the answer and run the whole comparison once per answer. Asking a second question inside the same scenario would also reach Yes, but then both answers would share one list of changes and a mismatch would be harder to attribute. The checks on the watchdog and on decision belong in the scenario itself, because that is where the question lives and because they then apply to both front ends. I use EXPECT there so that the rest of the scenario still plays after a failure.

Both desktop runs share the fixture's changes vector, so it has to be cleared before each run; otherwise the second comparison would set two desktop runs against one headless run. The headless factory and its list are made afresh for each answer. Reusing the loop and the clock is fine, since the headless run already follows the desktop run on both, and the scenario only moves time forward by relative amounts. A SCOPED_TRACE names the answer in any failure message.

With No, the scenario clicks NoControl as it does today, but decision must now be false as well, even though Yes was the default. With Yes, which has no run at present, it clicks YesControl and decision must be true. In both cases the two lists must be equal and the desktop list must hold at least 15 changes, so the existing checks apply in full to each answer.

@@ -91,9 +91,9 @@
 namespace {
 
 // One afternoon of messages and a question, told only through the ports, so that it runs
-// the same on either front end.
+// the same on either front end. The question, Yes by default, gets the answer given.
 void popupsAndQuestion(zov::ui::UiFactory& ui, zov::ui::desktop::QtEventLoop& loop,
-                       zov::platform::ManualClock& clock) {
+                       zov::platform::ManualClock& clock, bool answerYes) {
     zov::runtime::Dialogs dialogs(loop, ui);
     dialogs.showPopup("Connecting...");
     advanceTime(loop, clock, 1000);
@@ -106,8 +106,10 @@
     question.Label1().setCaption("Delete this movie?");
     question.defaultToYes();
     RunWatchdog watchdog(loop);
-    loop.post([&] { question.NoControl().click(); });
+    loop.post([&] { (answerYes ? question.YesControl() : question.NoControl()).click(); });
     question.ask();
+    EXPECT_FALSE(watchdog.expired());
+    EXPECT_EQ(question.decision, answerYes);
 
     auto guide = ui.createWindow("movieGuide");
     auto box = ui.createTextBox(*guide, "truncationBox");
@@ -125,14 +127,18 @@
 }  // namespace
 
 TEST_F(DesktopUiTest, EveryChangeIsReportedAsTheHeadlessFrontEndReportsIt) {
-    popupsAndQuestion(ui, loop, clock);
+    for (const bool answerYes : {false, true}) {
+        SCOPED_TRACE(answerYes ? "answered Yes" : "answered No");
+        changes.clear();
+        popupsAndQuestion(ui, loop, clock, answerYes);
 
-    std::vector<Change> headlessChanges;
-    zov::ui::headless::HeadlessUiFactory headless(loop, files);
-    recordChanges(headless.registry(), headlessChanges);
-    popupsAndQuestion(headless, loop, clock);
+        std::vector<Change> headlessChanges;
+        zov::ui::headless::HeadlessUiFactory headless(loop, files);
+        recordChanges(headless.registry(), headlessChanges);
+        popupsAndQuestion(headless, loop, clock, answerYes);
 
-    EXPECT_EQ(changes, headlessChanges);
-    // And the scenario said something worth comparing.
-    EXPECT_GE(changes.size(), 15u);
+        EXPECT_EQ(changes, headlessChanges);
+        // And the scenario said something worth comparing.
+        EXPECT_GE(changes.size(), 15u);
+    }
 }
